`meta set` changes one entry per run, and its `--flags` replaces the whole flag set, so setting one flag on a group of photos means a run per photo and loses the flags each already had. Please add `meta set-many DB`, which takes the change options of `meta set` plus `--kind`, `--pattern` and `--dry-run`, with photos as the default kind. If a selected entry cannot take the change, the command should stop before writing any entry. Both commands should also accept `--set-flags LIST` and `--clear-flags LIST`, which leave unlisted flags alone. Existing options keep their results and messages.

`Set` works on exactly one entry. It reads that entry into the copy `m`, checks whether the text options are allowed, assigns each given option and calls `WriteMetadata` once. The only command here that changes metadata by pattern is `SetAuthor`, and it handles the author alone. Giving forty photos the same caption or position therefore takes forty runs of `meta set`.

The flags make this worse. `ParseFlagList` returns a complete mask, and `Set` assigns it to `m.StateFlags`, so flags that are not listed are cleared. Suppose an entry holds 0x00000003, which is flags 0 and 1, and the user wants to add flag 5. Under the present lines `--flags 5` stores 0x00000020, and flags 0 and 1 are gone. The user has to read the old value first and type 0,1,5.

For a single entry that is a nuisance, but for a group it makes `--flags` nearly useless, because the entries usually start with different flags. The batch command therefore needs relative flag options to be worth having. With `--set-flags 5` the same entry ends at 0x00000023, and with `--set-flags 5 --clear-flags 0` it ends at 0x00000022. I offer both options on `meta set` as well, since the two commands should accept the same changes.

The cause of the limitation is that `Set` mixes parsing, checking and assigning in one run of statements tied to one `TMetadata`. `ParsePosition` even writes straight into the entry it is given. I separate these steps: `ParseChange` turns the options into a `TMetadataChange`, `RequireWritableTexts` holds the two refusals, and `ApplyChange` puts the values into a `TMetadata`. `ParsePosition` now returns a `TPosition` whose altitude is optional, so a missing third number still leaves the altitude as it was.

A simpler approach would be to loop over the entries and run the body of `Set` for each. I reject it because a failure at the tenth entry would leave nine changed and the rest untouched, and the user would have to work out where the run stopped. `SetMany` instead makes two passes. The first reads every selected entry, applies the change to the copy and checks it; the second writes the copies. The price is that all the copies are in memory at once, which is acceptable for records whose texts are limited to a few hundred bytes.

The check in the first pass uses `MetadataProblem`, which names the same problems that make `WriteMetadata` raise an error. An entry whose stored coordinates are already out of range is therefore refused by name before the first write. What remains is a real I/O failure in the second pass, and no check can rule that out beforehand.

The writes go into one `LazyWrite` batch, because outside such a batch each changing operation makes the files durable by itself, which is slow over many entries. If a write throws, I still call `SetLazyWrite(false)` before passing the exception on, so that the entries already written are made durable along with their indexes. I do this with a catch block rather than a guard object, because ending the batch writes files and may itself throw, which a destructor must not do.

The order of errors in `Set` needs care. At present a text option on an entry without a BLOB header is refused before a bad `--date` is noticed. I keep that by calling `RequireWritableTexts` before `ParseChange` in `Set`, and that is why the helper takes the arguments and not the parsed change. Inside `ParseChange` the date, position and `--flags` are parsed in their present order, so the first message a user gets for these options stays the same. `SetMany` has no earlier behaviour to preserve, so it parses everything before opening the database.

`ParseFlagList` now gets the option name for its messages, and a switch that says whether "none" is allowed. For `--flags` the two messages come out word for word as they are now. For the new options "none" is refused, since setting or clearing no flags is a request with no effect. As an empty list is refused too, a nonzero mask in `SetFlags` or `ClearFlags` is a reliable sign that the option was given.

Two combinations are contradictory and become usage errors. `--flags` together with either relative option would replace the whole set and adjust it at the same time. A flag number in both `--set-flags` and `--clear-flags` has no sensible result either, and I prefer an error to a silent rule about which one wins. Both checks need only the options, so nothing has been written when they fail.

For the selection I move the listing out of `SetAuthor` into `EntriesMatching`, which takes the kind as a parameter. `SetAuthor` passes `btPhoto` and the same default pattern as before, so its selection does not change. `--kind` in the batch command accepts the kinds that `list-names` accepts. The check in `ListNames` becomes `ParseListedKind` with the same message, and kind 6 is still refused. This also keeps system data out of reach of a batch change.

Running `set-many` without any change option is a usage error, because it would only rewrite entries with their own values. I test this against `ChangeOptions`, the same table that declares the options, so an option added there later counts automatically. `meta set` without options keeps working as it does today. A pattern that matches nothing is no error: the command prints a count of 0 and exits with `kExitOk`.

`--dry-run` goes through the entire first pass, including the refusals, and then prints "would change:" lines and "entries to change:" instead of writing. The different wording is deliberate, so that a script cannot mistake a preview for a finished run. Opening an old database still upgrades its layout as it does for the other commands, so the help text promises only that the changes are not stored.

Tests should start from two photos with flags 0x00000003 and 0x00000100 and run `set-many --set-flags 5`, expecting 0x00000023 and 0x00000120. They should also check that a dry run leaves both values alone, that `--flags 1 --set-flags 2` and an overlapping pair of lists give the usage error, and that `--kind 6` is refused. For `meta set`, a test should pin the existing messages for a bad `--flags` list, and confirm that a position of two numbers keeps the altitude. A batch that includes an entry which cannot be stored should leave every other entry unchanged.

@@ -5,11 +5,16 @@
  * and problems to err. The Parse* helpers turn option texts into metadata values and throw
  * ECliUsage, so a bad option stops the command before anything is written. Update and UpdateMany
  * share RunUpdates, which hands the thumbnail index and a work folder to UpdateEntriesFromFiles
- * and reports through ReportUpdates.
+ * and reports through ReportUpdates. Set and SetMany take the same change options and share
+ * ParseChange, RequireWritableTexts and ApplyChange; SetMany checks every selected entry before it
+ * writes the first.
  */
 #include "MetaCommands.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "CliDatabase.h"
 #include "CliWorkFolder.h"
@@ -49,10 +54,11 @@
         << "source: " << m.SourcePath << "\n";
 }
 
-// "0,5,31": the flags set, all others clear; "none" clears every flag.
-uint32_t ParseFlagList(const std::string& text) {
-    // "none" is the only way to clear every flag, because an empty list is refused below.
-    if (text == "none") return 0;
+// "0,5,31": the mask with those bits set and all others 0. "none" gives 0, but only where
+// noneAllowed is true. option is the option's name as typed ("--flags"), for the messages.
+uint32_t ParseFlagList(const std::string& option, const std::string& text, bool noneAllowed) {
+    // "none" is the only text that gives 0, because an empty list is refused below.
+    if (noneAllowed && text == "none") return 0;
     uint32_t flags = 0;
     std::stringstream items(text);
     std::string item;
@@ -62,15 +68,15 @@
         // The digit check rejects signs, spaces and any other non-digit before ParseInt32 runs.
         // Only plain numbers up to 31 pass, which keeps the shift below within 32 bits.
         if (item.find_first_not_of("0123456789") != std::string::npos || !ParseInt32(item, bit) || bit > 31)
-            throw ECliUsage("--flags takes flag numbers 0 to 31 separated by commas, or none; not " +
-                            Quoted(text));
+            throw ECliUsage(option + " takes flag numbers 0 to 31 separated by commas" +
+                            (noneAllowed ? ", or none; not " : ", not ") + Quoted(text));
         // Bits are ORed, so a repeated number is harmless. "0,5,31" gives 0x1 | 0x20 | 0x80000000
         // = 0x80000021.
         flags |= uint32_t(1) << bit;
         ++count;
     }
     // An empty text gives getline no item at all and so reaches this error.
-    if (count == 0) throw ECliUsage("--flags must not be empty");
+    if (count == 0) throw ECliUsage(option + " must not be empty");
     return flags;
 }
 
@@ -92,10 +98,15 @@
     throw ECliUsage("--date takes \"YYYY-MM-DD\", \"YYYY-MM-DD HH:MM:SS\" or unknown, not " + Quoted(text));
 }
 
+struct TPosition {
+    double Lat = 0, Long = 0;
+    std::optional<double> Altitude;
+};
+
 // Splits at commas and needs two or three numbers. The negated range test also refuses NaN, since
-// every comparison with NaN is false. "47.5,8.25,410" sets LowLat 47.5, LowLong 8.25 and Altitude
-// 410. The upper-right corner is left as it was, and without a third value the altitude stays too.
-void ParsePosition(const std::string& text, TMetadata& m) {
+// every comparison with NaN is false. "47.5,8.25,410" gives Lat 47.5, Long 8.25 and Altitude 410;
+// without a third value Altitude stays empty.
+TPosition ParsePosition(const std::string& text) {
     std::stringstream items(text);
     std::string item;
     std::vector<double> v;
@@ -106,9 +117,81 @@
     }
     if (v.size() < 2 || v.size() > 3 || !(v[0] >= -90 && v[0] <= 90) || !(v[1] >= -180 && v[1] <= 180))
         throw ECliUsage("--position takes LAT,LON[,ALT] within -90..90 and -180..180, not " + Quoted(text));
-    m.LowLat = v[0];
-    m.LowLong = v[1];
-    if (v.size() == 3) m.Altitude = v[2];
+    TPosition p;
+    p.Lat = v[0];
+    p.Long = v[1];
+    if (v.size() == 3) p.Altitude = v[2];
+    return p;
+}
+
+// The options that "set" and "set-many" both take to say what changes.
+std::vector<TCliOption> ChangeOptions() {
+    return {{"caption", "T"},
+            {"keywords", "T"},
+            {"comment", "T"},
+            {"author", "T"},
+            {"date", "D"},
+            {"position", "LAT,LON[,ALT]"},
+            {"flags", "LIST"},
+            {"set-flags", "LIST"},
+            {"clear-flags", "LIST"}};
+}
+
+// The parsed values of ChangeOptions. A member stays empty (0 for the two masks) when its option
+// was not given, and ApplyChange then leaves the field as it is.
+struct TMetadataChange {
+    std::optional<std::string> Caption, Keywords, Comment, Author;
+    std::optional<double> Date;
+    std::optional<TPosition> Position;
+    std::optional<uint32_t> Flags;
+    uint32_t SetFlags = 0, ClearFlags = 0;
+};
+
+TMetadataChange ParseChange(const TCliArgs& a) {
+    TMetadataChange c;
+    c.Caption = a.Option("caption");
+    c.Keywords = a.Option("keywords");
+    c.Comment = a.Option("comment");
+    c.Author = a.Option("author");
+    if (auto v = a.Option("date")) c.Date = ParseDate(*v);
+    if (auto v = a.Option("position")) c.Position = ParsePosition(*v);
+    if (auto v = a.Option("flags")) c.Flags = ParseFlagList("--flags", *v, true);
+    if (auto v = a.Option("set-flags")) c.SetFlags = ParseFlagList("--set-flags", *v, false);
+    if (auto v = a.Option("clear-flags")) c.ClearFlags = ParseFlagList("--clear-flags", *v, false);
+    // Neither list can be empty or "none", so a given option always has a nonzero mask.
+    if (c.Flags && (c.SetFlags != 0 || c.ClearFlags != 0))
+        throw ECliUsage("--flags replaces every flag and cannot go with --set-flags or --clear-flags");
+    if ((c.SetFlags & c.ClearFlags) != 0)
+        throw ECliUsage("--set-flags and --clear-flags must not list the same flag");
+    return c;
+}
+
+// Refuses text options that the entry m cannot store. entry describes it as TEntrySelector::Text
+// does.
+void RequireWritableTexts(const TCliArgs& a, const TMetadata& m, const std::string& entry) {
+    const bool texts =
+        a.Option("caption") || a.Option("keywords") || a.Option("comment") || a.Option("author");
+    // Text options need a BLOB header to hold them.
+    if (texts && !m.HasHeader) throw ECliFailure("the entry " + entry + " has no texts (no BLOB header)");
+    // Tested on the option's presence, so an empty --author is refused for system data as well.
+    if (a.Option("author") && m.AuthorReadOnly) throw ECliFailure("the author of system data stays as it is");
+}
+
+// A position sets the lower-left corner; the upper-right corner is left as it was.
+void ApplyChange(const TMetadataChange& c, TMetadata& m) {
+    if (c.Caption) m.Caption = *c.Caption;
+    if (c.Keywords) m.Keywords = *c.Keywords;
+    if (c.Comment) m.Comment = *c.Comment;
+    if (c.Author) m.Author = *c.Author;
+    if (c.Date) m.DateTime = *c.Date;
+    if (c.Position) {
+        m.LowLat = c.Position->Lat;
+        m.LowLong = c.Position->Long;
+        if (c.Position->Altitude) m.Altitude = *c.Position->Altitude;
+    }
+    if (c.Flags) m.StateFlags = *c.Flags;
+    // 0x3 with SetFlags 0x20 and ClearFlags 0x1 gives 0x22.
+    m.StateFlags = (m.StateFlags | c.SetFlags) & ~c.ClearFlags;
 }
 
 int Show(const TCliArgs& a, std::ostream& out, std::ostream&) {
@@ -121,7 +204,7 @@
 }
 
 // Every given option is applied to the copy m, which is then written once. A bad --date,
-// --position or --flags therefore throws before WriteMetadata, and nothing is stored.
+// --position or flag list therefore throws before WriteMetadata, and nothing is stored.
 int Set(const TCliArgs& a, std::ostream& out, std::ostream&) {
     const TDbName db = ParseDbName(a.Positionals[0]);
     const TEntrySelector sel = ParseSelector(a.Positionals[1]);
@@ -129,27 +212,16 @@
     OpenExisting(db, geo);
     const int n = FindSelected(geo, sel);
     TMetadata m = ReadMetadata(geo, n);
-    const bool texts =
-        a.Option("caption") || a.Option("keywords") || a.Option("comment") || a.Option("author");
-    // Text options need a BLOB header to hold them. This is checked before any field changes.
-    if (texts && !m.HasHeader)
-        throw ECliFailure("the entry " + sel.Text() + " has no texts (no BLOB header)");
-    // Tested on the option's presence, so an empty --author is refused for system data as well.
-    if (a.Option("author") && m.AuthorReadOnly) throw ECliFailure("the author of system data stays as it is");
-    if (auto v = a.Option("caption")) m.Caption = *v;
-    if (auto v = a.Option("keywords")) m.Keywords = *v;
-    if (auto v = a.Option("comment")) m.Comment = *v;
-    if (auto v = a.Option("author")) m.Author = *v;
-    if (auto v = a.Option("date")) m.DateTime = ParseDate(*v);
-    if (auto v = a.Option("position")) ParsePosition(*v, m);
-    if (auto v = a.Option("flags")) m.StateFlags = ParseFlagList(*v);
+    // Checked before the option values are parsed and before any field changes.
+    RequireWritableTexts(a, m, sel.Text());
+    ApplyChange(ParseChange(a), m);
     WriteMetadata(geo, n, m);
     // Reading the entry back prints what was stored rather than what was asked for.
     PrintMetadata(out, ReadMetadata(geo, n));
     return kExitOk;
 }
 
-// A selector context whose flag text is empty for every flag value, used by SetAuthor to list
+// A selector context whose flag text is empty for every flag value, used by EntriesMatching to list
 // rows.
 TSelectorContext NoFlagText() {
     TSelectorContext context;
@@ -157,21 +229,90 @@
     return context;
 }
 
+// The numbers of the entries of one kind whose rows match pattern, in entry order. The help
+// describes an empty pattern as matching every entry.
+std::vector<int> EntriesMatching(TGeoDB& geo, int kind, const std::string& pattern) {
+    const TSelectorRequest request = FixedKindRequest(geo, "", kind, true);
+    std::vector<int> entries;
+    for (const TSelectorRow& row : SelectorRows(request, pattern, NoFlagText())) entries.push_back(row.Entry);
+    return entries;
+}
+
+// A --kind value, which must be in kNameListKinds: "2" gives 2 and "6" is refused.
+int ParseListedKind(const std::string& text) {
+    const auto end = std::end(kNameListKinds);
+    int32_t kind = -1;
+    if (!ParseInt32(text, kind) || std::find(std::begin(kNameListKinds), end, kind) == end)
+        throw ECliUsage("--kind takes one of 1, 2, 3, 4, 5, 8, 9, not " + Quoted(text));
+    return kind;
+}
+
 int SetAuthor(const TCliArgs& a, std::ostream& out, std::ostream&) {
     const TDbName db = ParseDbName(a.Positionals[0]);
     TGeoDB geo;
     OpenExisting(db, geo);
-    // Requests photo entries (btPhoto) and filters their rows by --pattern. A missing --pattern
-    // counts as an empty pattern, which the help describes as matching every photo.
-    TSelectorRequest request = FixedKindRequest(geo, "", btPhoto, true);
-    std::vector<int> entries;
-    for (const TSelectorRow& row : SelectorRows(request, a.Option("pattern").value_or(""), NoFlagText()))
-        entries.push_back(row.Entry);
+    // A missing --pattern counts as an empty pattern.
+    const std::vector<int> entries = EntriesMatching(geo, btPhoto, a.Option("pattern").value_or(""));
     // The "changed:" lines name every selected entry, while the final count is the number
     // SetAuthorOfEntries returns.
     const int changed = SetAuthorOfEntries(geo, entries, a.Positionals[1]);
     for (int n : entries) out << "changed: " << geo.GetEntry(n).Name << "\n";
     out << "entries changed: " << changed << "\n";
+    return kExitOk;
+}
+
+std::vector<TCliOption> SetManyOptions() {
+    std::vector<TCliOption> options = ChangeOptions();
+    options.push_back({"kind", "N"});
+    options.push_back({"pattern", "P"});
+    options.push_back({"dry-run", ""});
+    return options;
+}
+
+// Writes the prepared copies in one LazyWrite batch. The batch is ended on failure too, so the
+// entries written before it are made durable together with their indexes.
+void WriteAll(TGeoDB& geo, const std::vector<std::pair<int, TMetadata>>& changed) {
+    geo.SetLazyWrite(true);
+    try {
+        for (const auto& [n, m] : changed) WriteMetadata(geo, n, m);
+    } catch (...) {
+        geo.SetLazyWrite(false);
+        throw;
+    }
+    geo.SetLazyWrite(false);
+}
+
+// Works in two passes. The first reads every selected entry, applies the change to the copy and
+// checks that it may be stored; the second writes the copies. An entry that cannot take the change
+// therefore throws before the first entry is written.
+int SetMany(const TCliArgs& a, std::ostream& out, std::ostream&) {
+    const TDbName db = ParseDbName(a.Positionals[0]);
+    const std::vector<TCliOption> options = ChangeOptions();
+    if (std::none_of(options.begin(), options.end(), [&a](const TCliOption& o) { return a.Flag(o.Name); }))
+        throw ECliUsage("set-many needs at least one option that says what to change");
+    // All option values are parsed before the database is opened.
+    const TMetadataChange change = ParseChange(a);
+    int kind = btPhoto;
+    if (auto v = a.Option("kind")) kind = ParseListedKind(*v);
+    TGeoDB geo;
+    OpenExisting(db, geo);
+    std::vector<std::pair<int, TMetadata>> changed;
+    {
+        TGeoDB::TReadSession session(geo);
+        for (int n : EntriesMatching(geo, kind, a.Option("pattern").value_or(""))) {
+            TMetadata m = ReadMetadata(geo, n);
+            const std::string entry = "named " + Quoted(m.Name);
+            RequireWritableTexts(a, m, entry);
+            ApplyChange(change, m);
+            if (auto problem = MetadataProblem(m, geo.GetEntry(n).ItemType))
+                throw ECliFailure("the entry " + entry + " cannot be changed: " + *problem);
+            changed.emplace_back(n, std::move(m));
+        }
+    }
+    const bool dryRun = a.Flag("dry-run");
+    if (!dryRun) WriteAll(geo, changed);
+    for (const auto& [n, m] : changed) out << (dryRun ? "would change: " : "changed: ") << m.Name << "\n";
+    out << (dryRun ? "entries to change: " : "entries changed: ") << changed.size() << "\n";
     return kExitOk;
 }
 
@@ -227,14 +368,8 @@
     RefuseDatabaseFile(db, file);
     CheckOutputFile(file);
     std::vector<int> kinds(std::begin(kNameListKinds), std::end(kNameListKinds));
-    // --kind narrows the list to one value, which must be in kNameListKinds. "--kind 6" is
-    // refused; "--kind 2" leaves kinds = {2}.
-    if (auto v = a.Option("kind")) {
-        int32_t kind = -1;
-        if (!ParseInt32(*v, kind) || std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-            throw ECliUsage("--kind takes one of 1, 2, 3, 4, 5, 8, 9, not " + Quoted(*v));
-        kinds = {kind};
-    }
+    // --kind narrows the list to one value: "--kind 2" leaves kinds = {2}.
+    if (auto v = a.Option("kind")) kinds = {ParseListedKind(*v)};
     TGeoDB geo;
     OpenExisting(db, geo);
     std::vector<int> entries;
@@ -328,20 +463,27 @@
          Show},
         {"set",
          {"DB", "NAME|#ITEMID"},
-         {{"caption", "T"},
-          {"keywords", "T"},
-          {"comment", "T"},
-          {"author", "T"},
-          {"date", "D"},
-          {"position", "LAT,LON[,ALT]"},
-          {"flags", "LIST"}},
+         ChangeOptions(),
          "change the metadata of an entry",
          "D is \"YYYY-MM-DD\", \"YYYY-MM-DD HH:MM:SS\" or unknown. The position sets the\n"
          "lower-left corner (a photo's position) and, with ALT, the altitude. LIST is\n"
          "the flag numbers 0 to 31 to set, separated by commas (the others are\n"
-         "cleared), or none. An empty author removes it. Texts are cut to their\n"
-         "fields (caption 127 bytes, the others 255). Prints the result as \"show\".\n",
+         "cleared), or none. --set-flags and --clear-flags set and clear the flags in\n"
+         "their LIST and leave the others; they cannot go with --flags. An empty\n"
+         "author removes it. Texts are cut to their fields (caption 127 bytes, the\n"
+         "others 255). Prints the result as \"show\".\n",
          Set},
+        {"set-many",
+         {"DB"},
+         SetManyOptions(),
+         "change the metadata of every entry whose name matches P",
+         "Takes the change options of \"set\", at least one of them, and applies them to\n"
+         "the photos, or to the entries of kind N (1 to 5, 8 or 9). P is a pattern as\n"
+         "in the data selector (every entry of the kind when missing). An entry that\n"
+         "cannot take the change stops the command before any entry is written. Prints\n"
+         "\"changed:\" per entry and \"entries changed:\"; with --dry-run the changes are\n"
+         "not stored, and it prints \"would change:\" and \"entries to change:\".\n",
+         SetMany},
         {"set-author",
          {"DB", "AUTHOR"},
          {{"pattern", "P"}},
